The control-byte checks expect a count of either one or zero, so a block with several control bytes is never tried, and counting set bits is never checked above one. Please cover blocks that mix any number of control bytes, from none to 64, with ordinary text and bytes of 0x80 or more. Also pin the bit count for every number of low bits from 0 to 64.

The control-byte test ends with an assertion that bitDb(vezerloBitek(block)) is 1 when the byte under test is a control byte and 0 otherwise. No block there therefore has more than one control byte, and bitDb only sees words with at most one set bit. A bitDb that merely returned whether szo is nonzero would satisfy that assertion. The loop over alattaBitek(i) produces words with many set bits, but it compares only their values and never counts them.

This matters because of how the helpers are built. With SSE2, vezerloBitek joins four 16-bit masks into one word, and under MSVC bitDb adds the counts of two 32-bit halves. A single set bit lands in one quarter and one half, so it says little about whether the parts combine correctly when several of them contribute.

I want a separate test for mixed blocks, because the single-byte test is good at showing which value and place fails and should stay simple. The new test chooses for each byte whether it is a control byte, and records the expected mask and count at that moment. The expectation then comes from the choice itself, so vezerloBitekEgyenkent is checked against it too and does not serve as the only reference. The control values include 0x1F and 0x7F, which are the edges of the ranges. The text values include tab, LF, CR, space and '~', which are their close neighbours or exceptions. They also include 0x80 and 0xE9, since a signed comparison would wrongly take those for control bytes. The same blocks let me check vanVezerloBajt and vanMagasBajt when several bytes qualify.

A fixed share of control bytes would almost never give an empty or a full block. I therefore let the share follow the round number, from 0 to 64 out of 64. With a share of 0, no byte is a control byte, so the expected mask is 0, the count is 0 and vanVezerloBajt must be false. With a share of 64, every byte is a control byte, so the mask is all ones, the count is 64 and vanMagasBajt must be false. The seed is fixed, so a failing round can be repeated, and the round number goes into the trace.

For the count alone, alattaBitek already supplies words whose number of set bits is known without calculation: alattaBitek(i) has exactly i. For i equal to 40, the present loop only confirms the value 2^40 - 1. Counting it as well must give 40, of which 32 bits are in the low half and 8 in the high half. The loop stops at 63, so the full word needs its own check of 64 beside the existing one for alattaBitek(64). The helpers themselves need no change, and the existing assertions all stay.

@@ -52,6 +52,36 @@
     }
 }
 
+TEST(ByteBits, SeveralControlBytesInOneBlock) {
+  std::mt19937 rng(1127);
+  const char vezerlok[] = {'\0', '\x08', '\x0B', '\x1F', '\x7F'};
+  const char szovegek[] = {'\t', '\n', '\r', ' ', '~', 'A', '\x80', '\xE9'};
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    // Of 64 bytes about this many are control bytes: at 0 none is, at 64 every one is.
+    const unsigned arany = round % 65;
+    char block[64];
+    // The expected values come from the choice made for each byte, not from the functions tested.
+    std::uint64_t vart = 0;
+    int db = 0;
+    bool magas = false;
+    for (int i = 0; i < 64; ++i) {
+      const bool control = rng() % 64 < arany;
+      block[i] = control ? vezerlok[rng() % sizeof(vezerlok)] : szovegek[rng() % sizeof(szovegek)];
+      if (control) {
+        vart |= std::uint64_t{1} << i;
+        ++db;
+      }
+      magas = magas || static_cast<unsigned char>(block[i]) >= 0x80;
+    }
+    ASSERT_EQ(vezerloBitekEgyenkent(block), vart);
+    ASSERT_EQ(vezerloBitek(block), vart);
+    ASSERT_EQ(vanVezerloBajt(block), db > 0);
+    ASSERT_EQ(vanMagasBajt(block), magas);
+    ASSERT_EQ(bitDb(vart), db);
+  }
+}
+
 TEST(ByteBits, LowestAndHighestSetBitAndTheBitsBelow) {
   for (int i = 0; i < 64; ++i) {
     EXPECT_EQ(alsoBit(std::uint64_t{1} << i), i);
@@ -59,10 +89,13 @@
     EXPECT_EQ(felsoBit(std::uint64_t{1} << i), i);
     EXPECT_EQ(felsoBit(~std::uint64_t{0} >> (63 - i)), i);
     EXPECT_EQ(alattaBitek(i), (std::uint64_t{1} << i) - 1);
+    // There are i places below place i, so the count is known for words of many bits too.
+    EXPECT_EQ(bitDb(alattaBitek(i)), i);
   }
   // Outside the loop because shifting a 64-bit value by 64 is undefined, so the formula above
   // cannot give this case.
   EXPECT_EQ(alattaBitek(64), ~std::uint64_t{0});
+  EXPECT_EQ(bitDb(alattaBitek(64)), 64);
 }
 
 TEST(ByteBits, ParityOfTheBitsUpToEachPlace) {
